When an audio disc is burned to a recorder folder, nothing compares its size with the free space on that volume. A disc that cannot fit is written until the volume is full, and a test write of the same disc ends as complete. Both kinds of write should instead fail at the start, before the folder is created, with an output file error for disc.bin that states the megabytes needed and the megabytes free. This should also work when the folder does not exist yet. A volume that does not report a usable size should be treated as it is today.

writeCueBin already adds up the size of the disc before it touches the output: total is the sum of kAudioPregapBlocks and blockCount() over the tracks. Right after that sum, unless this is a test write, it calls mkpath on the folder and sets up the QSaveFile. Nothing between the sum and mkpath compares the size with the free space, although the figure is already there.

The cost is easy to calculate. Ten tracks of 18,000 blocks give a total of 181,500 blocks with their pauses, which is 426,888,000 bytes at 2352 bytes a block. On a volume with 300,000,000 free bytes, the present code starts anyway and can place only about 70 percent of that before the volume is full. Because of the QSaveFile no partial disc.bin appears under its final name, so all that work produces nothing but an error.

The test write is the worse case, because its purpose is to find out whether the real write would work. At its end it sets finalStatus to PS::Complete once it has read every source, and it never considers the output volume. For the same ten tracks it therefore approves a disc that cannot be written. The back end passes the user's TestWrite setting straight into this function, so this is the right place to give both modes the same answer.

I put the check between the sum and the creation of the QSaveFile. There it runs for both modes, and a refusal comes before mkpath, so no empty folder is left behind. Checking the free space again before every piece would also catch a volume that other programs fill during the write, but it would repeat a system query without preventing the failure. The single check covers what can be known at the start, and a later shortage still surfaces as a failed write.

The free space comes from QStorageInfo, which belongs to the Qt core library that the code already uses. I take bytesAvailable rather than bytesFree, because the former is what the current user may actually use. The required size is total times kAudioBlockBytes plus a small constant, kCueBytes, for the sheet. At 99 tracks the sheet is about 6 kB, so 8192 bytes cover it. Without this allowance, a volume that holds exactly the sound would pass the check and then have no room for disc.cue.

The recorder's folder may not exist before the first write, and QStorageInfo needs an existing path to find the volume. A small helper, existingFolder, therefore walks up from the absolute path to the nearest folder that exists. For a recorder at /tmp/t/audio where only /tmp exists, it asks about /tmp. That is the volume on which mkpath would create the missing folders. The loop also stops when a path is its own parent, so it cannot run forever on a missing root.

Some file systems report no size or a total of zero. Treating that as a full disk would refuse writes that work today, so roomProblem returns an empty string when the volume is invalid or bytesTotal() is not positive, and the write goes ahead as before. A volume with a real size and zero available bytes is different: it is full, and the write is refused. A disc that needs exactly the available bytes is accepted, because the comparison is available >= needed.

A disc.bin that is already in the folder must not be counted as free space. QSaveFile keeps the old file until commit, so both exist at the same time and the new one needs its full size. The same caution applies to temporary WAV files: callers delete them once a write has started, but the open sources can keep their space occupied, so I do not subtract anything for them either.

The message rounds the required size up and the free size down to whole megabytes of 1,000,000 bytes. One 300-block track makes 450 blocks, or 1,058,400 bytes, and 1,066,592 with the sheet allowance. With 1,000,000 bytes free the text says 2 MB needed and 1 MB free. Rounding in opposite directions means the two numbers can never be equal in a refusal, which would be confusing. For the ten tracks above it says 427 MB needed and 300 MB free. The text goes to the fail helper together with binPath, so it should reach the user in the same way as other output errors.

A test can provoke the refusal without filling a disk, probably by opening one large sparse WAV several times until the tracks together exceed the available bytes. It should expect PS::Failed, one error with the path of disc.bin, no call of whileWriting and no new folder, once as a real write and once with testWrite set. A second test should write a short track into a folder two missing levels deep and expect completion, which pins down the walk up to an existing folder.

@@ -4,6 +4,8 @@
  * writeCueBin pulls in pieces of up to 75 and appends after each track's pause. Progress and
  * errors go out through the EngineEvents as they occur, but the outcome is only left in
  * finalStatus; no final progress is raised here. The cancel flag is polled between pieces.
+ * Before the first piece the folder's volume is asked for its free bytes, in a test write too, and a
+ * disc that cannot fit fails there, with nothing created.
  */
 #include "burn_audio.h"
 
@@ -13,7 +15,9 @@
 #include "wav_format.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +26,36 @@
 namespace {
 
 namespace PS = ProgressStatus;
+
+// Room kept for disc.cue: 99 tracks take 61 bytes each and the first line 23, 6062 in all.
+constexpr qint64 kCueBytes = 8192;
+
+// The folder itself, or the nearest one above it that exists. A recorder's folder may only be made
+// by its first write, and a volume can be found only through a path that is there.
+QString existingFolder(const QString& folder) {
+  QString path = QDir(folder).absolutePath();
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// Why a disc of this many bytes cannot go into the folder; empty when it can. A volume that reports
+// no usable size is let through: if it does fill up, the write itself fails.
+QString roomProblem(const QString& folder, qint64 needed) {
+  const QStorageInfo volume(existingFolder(folder));
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return {};
+  const qint64 available = volume.bytesAvailable();
+  if (available >= needed) return {};
+  // Needed is rounded up and free down, so the two numbers always differ: 1,066,592 bytes needed
+  // and 1,000,000 free read as 2 MB and 1 MB.
+  constexpr qint64 kMegabyte = 1000 * 1000;
+  return QString("Not enough room for the audio disc: %1 MB needed, %2 MB free")
+      .arg((needed + kMegabyte - 1) / kMegabyte)
+      .arg(available / kMegabyte);
+}
 
 // Minutes, seconds and blocks (1/75 s) as a cue sheet writes them: 4675 blocks give "01:02:25".
 QString cueTime(std::int64_t blocks) {
@@ -84,6 +118,13 @@
   const QString cuePath = QDir(folder).filePath("disc.cue");
   std::int64_t total = 0;
   for (const auto& track : tracks) total += kAudioPregapBlocks + track->blockCount();
+
+  // Asked before the folder is made, so a refusal leaves nothing behind, and in a test write as
+  // well, which should find what would stop the real one. A disc.bin already there does not count
+  // as free: it stays until the new one is committed.
+  const qint64 needed = qint64(total) * kAudioBlockBytes + kCueBytes;
+  const QString problem = roomProblem(folder, needed);
+  if (!problem.isEmpty()) return fail(problem, binPath);
 
   std::unique_ptr<QSaveFile> bin;  // nothing appears unless the whole disc is written
   if (!how.testWrite) {
@@ -150,7 +191,8 @@
     finalStatus = PS::Cancelled;
     return;
   }
-  // A test write has read every source by now and leaves no files.
+  // A test write has checked the room for the disc and read every source by now, and leaves no
+  // files.
   if (how.testWrite) {
     finalStatus = PS::Complete;
     return;
